RunEditor is documented to return 0 when the editor ran and an errno value otherwise. Today it also returns 0 when the editor's program was found but the system refused to execute it, so a caller takes a file nobody could edit for an edited one. An editor that is killed by a signal is a second problem: it leaves the terminal in its own mode, and the configurator continues on a screen that may no longer echo. A failed start should return its errno, and after a killed editor the terminal settings from before it should be back.

RunEditor forks, and the child calls execv on the program that was found. When execv returns, the child has failed to become the editor and leaves with _exit(127). The parent collects that status with waitpid into the local variable status, but never looks at it. The result variable changes only when fork or waitpid fails, so a child that never became the editor counts as a successful run. That contradicts the documented contract, which promises 0 only when the editor ran.

The check that precedes the start cannot rule this out. It asks whether the path is a regular file with S_ISREG and whether access grants X_OK. Both hold for a file with execute permission whose content the kernel cannot run, such as a binary for another architecture or a script without an interpreter line. They also hold for a script whose interpreter is missing. Only execv itself can tell, and its errno currently dies with the child.

The most obvious remedy is to treat exit status 127 as a failed start. I reject it for two reasons. An editor may exit with 127 itself, and the contract says that its exit status does not matter, so such a run would be misreported. Besides, 127 says nothing about the reason, and the caller is promised an errno value.

The established way is a pipe whose two ends are opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before it exits. The parent can therefore separate the two cases without interpreting an exit status. posix_spawn would be another route to a start error, but the child here restores SIGINT and SIGQUIT with their exact old actions, and the existing fork and execv already do that well. I keep them.

For the child's write I use WriteAll from append_file.h, which already continues after short writes and interruptions. I include that header directly, because relying on another header to bring it in would be fragile. The read side needs a small loop of its own, ReadStartError, which repeats after EINTR and returns 0 unless a whole int has arrived. errno has to be copied immediately after execv returns, before any other call can change it.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file never comes and RunEditor hangs while the editor runs. It also has to wait for the child after a failed start, so that no zombie remains. The start error takes precedence over an error from waitpid, because it is the more useful answer. When fork fails, result is taken from errno before either end of the pipe is closed.

Take a file named vi that has execute permission and contains plain text without an interpreter line. Under the present code execv fails with ENOEXEC, the child exits with 127 and RunEditor returns 0. With the pipe, the child sends ENOEXEC, the parent reads it and RunEditor returns ENOEXEC. For an editor that starts and then exits with 127 by its own choice, the parent reads end of file, and the result is 0 both before and after the change.

The second weakness comes from the same unread status. A full-screen editor normally turns off echo and line input and puts the settings back when it leaves. If a signal such as SIGKILL or SIGSEGV ends it, that cleanup may not happen. The parent then returns 0 with the terminal still in the editor's mode, and whatever the user types next may not appear on the screen. The configurator is the process that survives, so it is the right one to put things back.

I therefore read the settings with tcgetattr before the fork and set them again only when WIFSIGNALED is true for the status. The saved values are the correct target, rather than some fixed set of normal flags, because the console may itself be in raw mode at that moment. After an ordinary exit I leave the terminal alone: the editor has had its chance to clean up, and the behaviour of every normal session stays as it is. For example, if ECHO is on before the start and the editor is killed with ECHO off, the flag stays off today and is on again afterwards. The returned value is 0 in both cases, since the editor did run.

I use standard input as the descriptor, since the editor inherits it and takes its keys from there. If it is not a terminal, tcgetattr fails, the state is marked as not saved and the restore does nothing. That covers runs with redirected input, tests among them. For the restore I choose TCSAFLUSH over TCSADRAIN, because keys typed at a dead editor would otherwise be read by the configurator as its own input. tcsetattr can be interrupted, so it is repeated on EINTR.

Some edge cases remain. If the child is killed before it reaches execv, the pipe closes without data and the result is 0, as it is today. If the pipe cannot be created, for instance because no descriptors are left, RunEditor returns that errno before it changes any signal action, so there is nothing to undo. This is a new way to fail, but it is consistent with the contract because no editor has run. A missing script interpreter gives ENOENT, the value that also stands for no editor, and I find that acceptable because no usable editor exists in that case either.

No signature changes. The jobs menu calls RunEditor without using its result, so it compiles and behaves as before when an editor starts and exits normally. It can use the more precise answer whenever someone wants it to. The existing expectation of ENOENT when no editor is found does not depend on the pipe either, provided that the lookup still comes first, which it does because the pipe is created only after the file argument has been built.

Tests should place a vi without an interpreter line in a temporary directory, point PATH at it and expect ENOEXEC. A second script that starts properly and exits with 127 should give 0, which pins down the difference from a failed start. The terminal part needs a pseudo-terminal as standard input and a script that switches echo off and then kills itself. Afterwards tcgetattr should report ECHO as it was, and RunEditor should still return 0.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "append_file.h"
 #include "atomic_file.h"
 #include "bounded_text.h"
 #include "console_input.h"
@@ -25,6 +27,51 @@
 bool IsExecutableFile(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// The settings of the terminal on standard input, which the editor inherits.
+struct TerminalState {
+  bool saved;  // false when standard input is no terminal
+  struct termios settings;
+};
+
+TerminalState SaveTerminal() {
+  TerminalState state{};
+  state.saved = tcgetattr(STDIN_FILENO, &state.settings) == 0;
+  return state;
+}
+
+// Puts the saved settings back. Keys typed at the dead editor are dropped, so
+// the configurator does not take them for its own.
+void RestoreTerminal(const TerminalState& state) {
+  if (!state.saved) return;
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &state.settings) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Waits until the child's exec has succeeded or failed. A successful exec
+// closes the write end, so end of file means that the editor runs; a failed
+// one sends its errno. Returns 0 or that errno.
+int ReadStartError(int fd) {
+  int err = 0;
+  char* data = reinterpret_cast<char*>(&err);
+  size_t got = 0;
+  while (got < sizeof err) {
+    const ssize_t n = read(fd, data + got, sizeof err - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got == sizeof err ? err : 0;
+}
+
+// Waits for the child to end and stores its status. 0 or an errno value.
+int WaitForChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,6 +146,10 @@
   int n = snprintf(argument, sizeof argument, "%s%s", file[0] == '-' ? "./" : "", file);
   if (n < 0 || static_cast<size_t>(n) >= sizeof argument) return ENAMETOOLONG;
 
+  // Tells a failed exec from an editor that ran, whatever its exit status.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+
   // While the editor runs, the interrupt and quit keys are its own, as with a
   // shell command: the configurator must not die with them.
   struct sigaction ignore {}, oldInt {}, oldQuit {};
@@ -107,26 +158,32 @@
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
   fflush(ConsoleOut());
+  const TerminalState terminal = SaveTerminal();
   pid_t pid = fork();
   if (pid == 0) {
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     char* argv[] = {const_cast<char*>(kEditorName), argument, nullptr};
     execv(editor, argv);
+    const int err = errno;
+    WriteAll(report[1], &err, sizeof err);
     _exit(127);
   }
   int result = 0;
   if (pid < 0) {
     result = errno != 0 ? errno : EAGAIN;
+    close(report[1]);
   } else {
+    // Our own write end must go first, or end of file would never come.
+    close(report[1]);
+    result = ReadStartError(report[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        result = errno;
-        break;
-      }
-    }
+    const int waitError = WaitForChild(pid, &status);
+    if (result == 0) result = waitError;
+    // A killed editor had no chance to put the terminal back itself.
+    if (WIFSIGNALED(status)) RestoreTerminal(terminal);
   }
+  close(report[0]);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   return result;
